When a save replaces record1.dat but cannot replace Settei.ini, the save stays unfinished until the next start completes it. Settings written at close in between can then be overwritten by the older copy from that save, so the player's last choices are lost. Closing the game should settle such a save before writing Settei.ini, and tell the player in the closing box if it cannot.

FormClose takes the per-user folder, gathers the font and music with KeepFontAndMusic, and writes the AtClose keys straight into Settei.ini. It never asks whether an earlier save is still unfinished. CommitSavePair deliberately allows that state: when record1.dat takes its place but Settei.ini cannot, the journal and the staged Settei.ini stay, and RecoverSavePair finishes the pair later. RecoverSavePair is meant to run at start-up and before each save, but the close also writes one of the two files and does not call it.

Take a player whose Settei.ini names a.mp3. A save stages a copy of that file with its own keys, and renaming the copy over Settei.ini fails. The player then picks b.mp3 and closes, by which time Settei.ini can be written again. Under the present lines the close writes b.mp3 into Settei.ini while the journal still stands. The next FormCreate calls RecoverSavePair before it reads the settings, so the staged copy replaces Settei.ini and a.mp3 comes back. With the new lines the staged copy takes its place first, b.mp3 is written over it, and the next start finds nothing left to finish. The save's own keys should survive too, because Write only sets the keys of the group it is given; a test should confirm that.

The call belongs after SaveFolder.Take succeeds, because before that point the leftovers could be another running game's save in progress. It also has to come before files.Write. Deleting the journal at close would be shorter, but it would throw away the save's half of Settei.ini while record1.dat already holds the new game. Start-up and close now need the same paths and the same failure text, so I put both into one helper, SettleSavePair, which returns the box text or an empty string. The start-up box keeps its wording.

If settling fails at close, I still write Settei.ini and Font.dat. The leftovers may be only staged files without a journal, and then the written settings do count. With a journal, however, the next start can still replace Settei.ini, so a successful write must not pass silently. The closing box therefore also opens for this case and adds the unfinished-save text under kSaveFailed. When Settei.ini itself cannot be written, iniError already gives the reason, so I leave the unfinished-save text out and avoid two complaints about one obstacle. Without leftovers, pairProblem is empty and the box opens under the same conditions as before.

A test should leave a journal and a staged Settei.ini with an old music name in the folder after start-up, set a new choice, close, and start again. The new choice must be there, together with the staged save's KaitoMode. A second test could keep the leftovers from being cleared while Settei.ini stays writable, and expect a single box that holds the unfinished-save sentence.

@@ -15,6 +15,17 @@
 
 constexpr const char* kSaveFailed = "保存できませんでした。";
 
+// Settles what an earlier save left half-finished in the per-user folder, which this game must
+// hold (or which does not exist yet). Empty when nothing is left over; otherwise the text for
+// the player, with the reason.
+std::string SettleSavePair(const std::filesystem::path& userDir) {
+  std::string error;
+  if (RecoverSavePair(userDir / kSaveFileName, TSettingsFiles(userDir).IniFileName(), error)) {
+    return {};
+  }
+  return "前回の保存を仕上げられませんでした。\n" + error;
+}
+
 }  // namespace
 
 void TGameRules::FormCreate() {
@@ -31,12 +42,10 @@
   S.UserDir = GamePaths.DocumentsDir / "Amaneya" / "NightwispData";
   // A save killed midway is finished or undone before anything reads its files; a save in
   // progress of another running game on the same folder is left to it.
-  std::string pairError;
   if (!SaveFolder.Take(S.UserDir)) {
     ShowBox(SaveFolderTakenMessage(S.UserDir));
-  } else if (!RecoverSavePair(S.UserDir / kSaveFileName, TSettingsFiles(S.UserDir).IniFileName(),
-                              pairError)) {
-    ShowBox("前回の保存を仕上げられませんでした。\n" + pairError);
+  } else if (const std::string problem = SettleSavePair(S.UserDir); !problem.empty()) {
+    ShowBox(problem);
   }
 
   // Settei.ini and Font.dat, once; what they lack keeps its default.
@@ -140,6 +149,10 @@
     return;
   }
 
+  // A save that could not put its Settei.ini in place is finished first: the next start would
+  // otherwise put that older copy over the settings written here.
+  const std::string pairProblem = SettleSavePair(S.UserDir);
+
   // Settei.ini: every key that can be written is.
   if (S.GameClear == 1) S.MusicName = S.SavedMusicName;
   KeepFontAndMusic();
@@ -151,10 +164,15 @@
   S.FontStyle = S.Settings.FontStyle.value_or(0);
   std::string styleError;
   const bool styleWritten = files.WriteFontStyle(S.FontStyle, &styleError);
-  // One box for the close, naming each file that could not be written and why.
-  if (!iniWritten || !styleWritten) {
+  // One box for the close, naming each file that could not be written and why. A Settei.ini
+  // written beside a save still unfinished may not last, so that is told too.
+  if (!pairProblem.empty() || !iniWritten || !styleWritten) {
     std::string text = kSaveFailed;
-    if (!iniWritten) text += "\n" + iniError;
+    if (!iniWritten) {
+      text += "\n" + iniError;
+    } else if (!pairProblem.empty()) {
+      text += "\n" + pairProblem;
+    }
     if (!styleWritten) text += "\n" + styleError;
     ShowBox(text);
   }
